Opening a sub-stream on top of another sub-stream does not work today. The creation succeeds, but the first read that needs bytes from the inner one blocks on a lock its own thread already holds. It also moves the inner stream's position. A range inside a bundle item should be readable like any other range: the right bytes, and no effect on the position of the sub-stream it was opened on. Where the requested range runs past the end of that sub-stream, the new one should end there too and have the shorter length. Ranges of other streams keep their present behaviour.

Read in CSubStream takes BaseLock(), seeks m_base and then reads from it, all in one lock scope. That is right while m_base is a file or a memory block. If m_base is itself a CSubStream, the inner Read reaches the same std::lock_guard on the same thread. BaseLock() returns one std::mutex for the whole process, and that mutex is not recursive. Locking it twice from one thread is undefined behaviour, and in practice the thread hangs. CreateSubStream gives no warning, because it accepts any non-null base whose range fits in a LONGLONG.

There is a second fault behind the first. The outer window positions its base with m_base->Seek, and for an inner window that call changes the inner m_pos. The thread notes say m_pos belongs to the sub-stream's user. Someone reading the inner window would therefore lose their place whenever the outer one is read. Code such as SegmentFile.cpp reads and seeks through a plain IStream, so it has no reason to know that it was handed a window.

A std::recursive_mutex would be the smallest change, but it cures only the hang. The outer window would still move the inner m_pos, and it would do so under a lock that the inner window's user does not take when seeking. So I prefer that a window never has another window as its base. CreateSubStream can translate the requested range into the stream underneath and build the new window directly on that. Each read then costs one seek and one read however deep the nesting is, and the lock is taken once.

CreateSubStream needs a way to recognise a window. A dynamic_cast to CSubStream would do, but it ties the file to RTTI, while ComPtr::As already asks an object for an interface by its kIid. CStreamBase also takes extra interfaces as template arguments. I therefore declare a small ISubStreamRange in the anonymous namespace and let CSubStream implement it. A base that does not know the identifier should answer with a failure, so As yields a null pointer and the offset, length and base stay as they were passed.

Take a window over bytes 100 to 149 of a file, so offset 100 and length 50, and open a second one on it with offset 10 and length 20. Under the present lines the second window stores the first as m_base with m_offset 10. Its first read seeks the first window to 10 and then blocks. With ResolveRange, the second window stores the file itself, with offset 110 and length 20. The first window is not touched by its reads.

The end of the inner window needs care, because the file continues beyond it. With offset 40 and length 30 on the same inner window, plain addition would give file bytes 140 to 169, and 20 of those lie outside the inner window. ResolveRange first limits the start to m_length and then limits the length to what remains, which gives offset 140 and length 10. An offset of 60 becomes a start of 50 with length 0, so that window is empty. The new window's length is thus smaller than requested in these cases, which a caller can notice.

The sum m_offset + start cannot overflow, because CreateSubStream has already bounded offset plus length for the inner window. One resolving step is enough, since a window made by CreateSubStream already has a non-window base. Clone probably passes its own m_base on, which keeps that property, but this has to be checked. Resolving reads m_base, m_offset and m_length, possibly from a different thread than the inner window's user. They are only set at construction, and I record that in the thread notes.

A test should open a window on a window and compare its bytes with the matching slice of the base. It should read the inner window before and after, to pin down that its position does not move. Further cases are a range that crosses the inner end, an offset beyond it, and three levels of nesting. One more test should release the inner window before reading the outer one, because the outer one now holds its reference on the underlying stream instead.

@@ -14,6 +14,9 @@
 //   the base stream   its position moves under BaseLock() (one for all
 //                     sub-streams, as several may share one base).
 //   m_pos             the sub-stream's user's own.
+//   m_base, m_offset, m_length
+//                     set by the constructor and never changed, so opening a
+//                     window onto this one may read them from any thread.
 std::mutex& BaseLock() {
     // One mutex for the whole process, created on first use. Windows onto unrelated bases
     // therefore wait for each other too.
@@ -21,7 +24,22 @@
     return m;
 }
 
-class CSubStream final : public CStreamBase<> {
+// Answered by our windows only. It tells CreateSubStream that a base is itself a window, and
+// which bytes of the stream beneath a range of that window stands for.
+struct ISubStreamRange : IUnknown {
+    static constexpr IID kIid{
+        0x5E1B7C42, 0x93D6, 0x4F0A, {0xA8, 0x27, 0x6C, 0x19, 0xE4, 0x5D, 0x70, 0xB3}};
+    using Base = IUnknown;
+
+    // On entry the range is relative to the window; on return it is relative to *base, the
+    // stream beneath. Whatever lies past the window's end is cut off.
+    virtual void ResolveRange(ULONGLONG* offset, ULONGLONG* length, ComPtr<IStream>* base) = 0;
+
+protected:
+    ~ISubStreamRange() = default;
+};
+
+class CSubStream final : public CStreamBase<ISubStreamRange> {
 public:
     CSubStream(IStream* base, ULONGLONG offset, ULONGLONG length, ULONGLONG pos = 0)
         : m_base(base), m_offset(offset), m_length(length), m_pos(pos) {}
@@ -43,6 +61,7 @@
             std::lock_guard g(BaseLock());
             LARGE_INTEGER at{};
             at.QuadPart = static_cast<LONGLONG>(m_offset + m_pos);
+            // m_base is never a window itself, so neither call takes BaseLock() again.
             HRESULT hr = m_base->Seek(at, STREAM_SEEK_SET, nullptr);
             if (FAILED(hr)) return hr;
             hr = m_base->Read(pv, want, &got);
@@ -88,7 +107,17 @@
         return S_OK;
     }
 
+    // With offset 100 and length 50, the range (40, 30) becomes (140, 10): the base goes on
+    // after this window, so the cut has to be made here. Leaves m_pos alone.
+    void ResolveRange(ULONGLONG* offset, ULONGLONG* length, ComPtr<IStream>* base) override {
+        const ULONGLONG start = std::min<ULONGLONG>(*offset, m_length);
+        *length = std::min<ULONGLONG>(*length, m_length - start);
+        *offset = m_offset + start;
+        *base = m_base;
+    }
+
 private:
+    // Not a window: CreateSubStream resolves those to the stream beneath.
     ComPtr<IStream> m_base;
     ULONGLONG m_offset;
     ULONGLONG m_length;
@@ -104,9 +133,16 @@
     if (!base) return E_POINTER;
     constexpr auto kMax = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
     // Keeps offset + length within LONGLONG, which the cast in Read relies on. Subtracting from
-    // kMax avoids a sum that could wrap. The range is not compared with the base's actual size.
+    // kMax avoids a sum that could wrap. The range is not compared with the base's actual size,
+    // except that a base which is a window cuts it at its own end below.
     if (offset > kMax || length > kMax - offset) return E_INVALIDARG;
-    *ppStream = com::MakeCom<CSubStream>(base, offset, length).Detach();
+    // A window onto a window goes straight to the stream beneath. Reading through the inner one
+    // would take BaseLock() twice and move the position of its user. One step is enough, as the
+    // inner window was resolved in the same way when it was made.
+    ComPtr<IStream> root(base);
+    const ComPtr<ISubStreamRange> inner = root.As<ISubStreamRange>();
+    if (inner) inner->ResolveRange(&offset, &length, &root);
+    *ppStream = com::MakeCom<CSubStream>(root.Get(), offset, length).Detach();
     return S_OK;
 }
 
